A box's stored input history can hold more entries than the configured record count, for example after the settings file is edited by hand or when a recorded text itself contains ';'. Loading puts them all in the drop-down list, so the setting is not honoured. Loading should give only the newest entries up to the record count, none when it is 0, and leave the stored value untouched.

LoadInputHistory reads the stored value of a box and hands it to HistoryEntries, which returns every non-empty piece, newest first. Neither of them looks at the record count, although the recording side works with one. The window fills each box straight from this result, so whatever the settings file holds ends up in the list. Normally the two agree, because recording keeps the stored value within the count. They can drift apart when someone edits the file by hand. They can also drift when a recorded text contains ';', since the text probably counts as one record when it is written but reads back as several pieces.

Take "remindCount" 3 and a stored value of "a;b;c;d;". Today the loaded list is d, c, b, a, which is one more than the setting allows. The excess also stays during the session, because RecordInDropDown puts the new text on top and drops only the last item. After recording e, the list goes from four items to five and back to four. With the limit applied on loading, the list starts as d, c, b, and recording e gives e, d, c.

The count has to come from the same setting that recording uses and pass through UsableRecordCount, so that a stored 50 means 20 and a negative number means 0. Running the stored value through TrimmedHistory first looks tempting, but that function leaves out the piece after the last ';'. A hand-edited "a;b" would then lose b, while loading gives b, a today. Calling TrimInputHistory would rewrite the settings file, and loading should not do that. I therefore put the limit into the walk over the pieces itself, in a file-local helper named NewestEntries. It goes from the last piece backwards and stops once it has enough entries. Empty pieces are skipped before they are counted, so "a;;b;" with count 2 still gives b, a.

HistoryEntries has no count parameter and must keep returning everything, so it calls the same helper with stored.size() as the limit. Every entry has at least one character, so that limit can never cut anything off. "one;two;three;" still gives three, two, one. The separate check for an empty value is no longer needed, because SplitString gives a single empty piece for it and the helper skips that piece. Sharing the walk means the two functions cannot disagree about what an entry is, and pushing at the end replaces the repeated insertion at the front.

The visible difference is limited to loading: a box whose stored history exceeds the count shows fewer entries, and with count 0 LoadInputHistory returns an empty list. Startup already treats the history as loadable only when the count is above 0, so the latter should not surprise the window. A test should write "a;b;c;d;" with count 3 and expect d, c, b, then expect an empty list for count 0. It should also check that the stored value is unchanged after loading, and that a history shorter than the count comes back whole.

@@ -48,15 +48,25 @@
         items.pop_back();
 }
 
-std::vector<std::wstring> HistoryEntries(std::wstring_view stored) {
+namespace {
+
+// The newest `limit` entries of a stored history, newest first. Empty pieces are no entries and do
+// not count towards the limit.
+std::vector<std::wstring> NewestEntries(std::wstring_view stored, size_t limit) {
     std::vector<std::wstring> entries;
-    if (stored.empty())
-        return entries;
-    for (std::wstring& piece : SplitString(stored, L';')) {
-        if (!piece.empty())
-            entries.insert(entries.begin(), std::move(piece));
+    std::vector<std::wstring> pieces = SplitString(stored, L';');
+    for (auto it = pieces.rbegin(); it != pieces.rend() && entries.size() < limit; ++it) {
+        if (!it->empty())
+            entries.push_back(std::move(*it));
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<std::wstring> HistoryEntries(std::wstring_view stored) {
+    // Every entry has at least one character, so this limit cuts nothing off.
+    return NewestEntries(stored, stored.size());
 }
 
 std::wstring TrimmedHistory(std::wstring_view stored, int count) {
@@ -96,7 +106,11 @@
 }
 
 std::vector<std::wstring> LoadInputHistory(const Settings& settings, int id) {
-    return HistoryEntries(settings.Read(kRemindSection, std::to_wstring(id)));
+    // The stored value can hold more entries than the record count: the file may have been edited
+    // by hand, and a text with a ';' in it reads back as several entries.
+    const int count = UsableRecordCount(settings.Number(keys::kRemindCount));
+    return NewestEntries(settings.Read(kRemindSection, std::to_wstring(id)),
+                         static_cast<size_t>(count));
 }
 
 void TrimInputHistory(const Settings& settings, int count) {
